Archives made by GNU tar or in pax format read wrongly. The helper headers that carry a long name (type 'L', or 'x' records) come out as entries of their own, and the real entry keeps its shortened name; a pax size is ignored too. Reading should give one entry per file, with the long name and the pax path and size applied. Long-link ('K') and global pax ('g') headers should just be passed over, their contents unused. Names beyond 256 characters and malformed helper data should fail rather than yield a wrong entry. Writing stays as it is.

At present load_header reads one 512-byte record, returns MTAR_ENULLRECORD if it is all zeros, runs parse_header on it, and marks the result as loaded whatever its type is. A tar stream also contains headers that are not files. They describe the entry that follows, and here they go to the caller as if they were members of the archive.

Four types matter in practice. GNU tar writes an 'L' header whose data is the full name of the next entry, and a 'K' header for a long link target. The pax format writes an 'x' header whose data is a series of text records for the next entry, and a 'g' header with defaults for the whole archive. Common archiving tools produce both families, so an ordinary archive from a desktop machine can contain them.

Take a file whose name is 120 characters long with no slash, stored by GNU tar. The 'L' header has size 121, because the terminating NUL is counted. Under the present lines the first load yields an entry of type 'L' with 121 bytes of data. The next one yields the real file, but its name is the 100 characters that fit in the ustar name field. Under the new lines one load consumes the 'L' record and the 512-byte block holding its data, reads the following header, and reports one entry with all 120 characters.

This affects the program itself, because both the unpacking code and the packing tool walk archives with mtar_foreach. Each of them would have to recognise these types, collect their data and carry a name over to the next callback. The reader is the better place, since it already owns the record framing. The public header also promises one callback per entry, and an 'L' header is not an entry in any sense a caller can use.

I split the current function in two. read_header_record keeps the part that reads a record, checks for zeros and parses it. load_header keeps the header_loaded shortcut and loops: while the parsed type is an extension, it reads the extension's data and then the next header. Every reading function that relies on load_header gets the new behaviour with no change to its own logic, and remaining_data and padding are set only for the real entry.

Values found on the way have to survive until the real header is parsed, because parse_header fills tar->header afresh each time. mtar_t is declared in the public header and has no spare field, and nothing needs to outlive a single load_header call, so a local Overrides is enough. It costs roughly 260 bytes of stack during the call, which I accept because the alternative is to enlarge a structure that callers allocate.

The extension data itself passes through tar->record. next_byte reads a whole record each time the position reaches a multiple of 512, so the padding after the data is consumed together with the last block and needs no separate accounting. A pax header can be longer than one record when it carries extended attributes, and a record can straddle the boundary. Fetching bytes through next_byte makes that case no different from the others, whereas parsing in place would need either a size limit or a second buffer.

A pax record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the entire record. For "14 path=a.txt\n" the length is 14, the digits and the space take 3 bytes, the newline is expected at offset 13, and the value is the 5 bytes from offset 8. I check the length against the data that is left and require the newline exactly where the length puts it. A record that disagrees with itself gives MTAR_EFAILURE.

Only the path and size keys are applied. The size matters most, because the position of the next header depends on it: if an entry's own size field says 0 while pax says 1000, the present lines look for a header right where the data begins. With the override in place, remaining_data becomes 1000 and padding becomes 24. The other keys are read past. Modification times also occur in pax data, often with fractions, but the ustar field normally holds the whole seconds already, which is all mtime can represent.

Link targets are a deliberate exception. linkname holds 100 characters plus a terminator, which is the same width as the ustar field, and a 'K' header exists precisely because the target is longer than that. Applying it could only fail, and it would make an archive unreadable for a caller that may not care about links at all. So 'K' headers are skipped and linkname stays what the entry's own header says. Skipping 'g' is likewise a choice: its values are defaults, and a default path or size for every file makes little sense.

A name that does not fit in MTAR_NAME_MAX is different. I return MTAR_EFAILURE for it rather than cutting it, because two long names that share their first 256 characters would become the same file when unpacked. That does mean an archive with such a name now stops with an error where it previously went on with shortened names. An empty path leaves the header's own name in place, while an empty size is refused, because there is then no number to find the next header by.

The end of the archive needs a little care. An archive that holds only a global header followed by zero records is legitimate, so a zero record after an extension still produces MTAR_ENULLRECORD, exactly as it would without one. If the stream stops inside extension data, read_exact reports the failure and load_header passes its code on. After any error the consumed records are gone, as they are today, and the comment there has to say that this now includes extension data.

Both kinds of extension can precede the same entry, for instance 'K' followed by 'L', so the loop has no fixed count, and when the same value is given twice the later one wins. Archives without these four types take the same path as before: the loop body never runs, both overrides stay empty, and the header is what parse_header produced.

Tests should build such archives in memory and pin down a few things: a 120-character name through 'L' and through an 'x' record, with exactly one entry reported and the next entry still found; a pax size that replaces the header's size; a pax header longer than 512 bytes with the path after the boundary; and 'K' and 'g' headers that vanish without affecting their neighbours. On the failing side, a name of 257 characters and a record whose length misses its newline should both give MTAR_EFAILURE, while 256 characters should pass. It is also worth checking that mtar_next, called without reading a header first, passes over the extension and its entry in one step.

@@ -5,6 +5,9 @@
  * the writing side, a header sets how many data bytes must follow, mtar_write_data adds the
  * padding after the last of them, and mtar_finalize ends the archive. Both sides use the same
  * record buffer, so its raw bytes last only until the next step.
+ *
+ * GNU and pax extension headers are consumed while reading: a long name or a size they carry is
+ * applied to the entry after them, and they are not reported as entries. They are never written.
  */
 #include "microtar.h"
 
@@ -36,6 +39,12 @@
 
 constexpr char kUstarMagic[] = "ustar";  // with its terminator: the 6 magic bytes
 
+// Types of extension headers, which describe a following entry instead of being one.
+constexpr unsigned kTypeGnuName = 'L';
+constexpr unsigned kTypeGnuLinkname = 'K';
+constexpr unsigned kTypePax = 'x';
+constexpr unsigned kTypePaxGlobal = 'g';
+
 using Record = unsigned char[MTAR_RECORD_SIZE];
 
 // The outer modulo turns a full record of padding into none: 1000 bytes need 512 - 488 = 24, while
@@ -259,6 +268,141 @@
     return MTAR_ESUCCESS;
 }
 
+bool is_extension(unsigned type) {
+    return type == kTypeGnuName || type == kTypeGnuLinkname || type == kTypePax ||
+           type == kTypePaxGlobal;
+}
+
+// Values from extension headers for the next entry. An empty name leaves the entry's own.
+struct Overrides {
+    char name[MTAR_NAME_MAX];
+    unsigned size;
+    bool has_size;
+};
+
+// A position in the data of an extension header, which passes through the record buffer.
+struct Extension {
+    mtar_t* tar;
+    unsigned size;
+    unsigned at;
+};
+
+// The next data byte or a negative code. Whole records are read, so the padding is consumed
+// together with the last piece of data.
+int next_byte(Extension* ext) {
+    if (ext->at == ext->size) {
+        return MTAR_EFAILURE;
+    }
+    const unsigned i = ext->at % MTAR_RECORD_SIZE;
+    if (i == 0) {
+        const int err = read_exact(ext->tar, ext->tar->record, MTAR_RECORD_SIZE);
+        if (err != MTAR_ESUCCESS) {
+            return err;
+        }
+    }
+    ++ext->at;
+    return ext->tar->record[i];
+}
+
+// Consumes size bytes and keeps the text before the first NUL, which GNU writers include in the
+// size. A name that is too long is refused: cut names could make two entries collide.
+int read_name(Extension* ext, unsigned size, char* out) {
+    size_t len = 0;
+    bool ended = false;
+    while (size-- > 0) {
+        const int c = next_byte(ext);
+        if (c < 0) {
+            return c;
+        }
+        ended = ended || c == '\0';
+        if (!ended) {
+            if (len == MTAR_NAME_MAX - 1) {
+                return MTAR_EFAILURE;
+            }
+            out[len++] = static_cast<char>(c);
+        }
+    }
+    out[len] = '\0';
+    return MTAR_ESUCCESS;
+}
+
+// Returns the byte that ends the digits, or a negative code; no digits or more than 32 bits fail.
+int read_decimal(Extension* ext, unsigned* value) {
+    int c = next_byte(ext);
+    if (c < '0' || c > '9') {
+        return c < 0 ? c : MTAR_EFAILURE;
+    }
+    unsigned long long v = 0;
+    for (; c >= '0' && c <= '9'; c = next_byte(ext)) {
+        v = v * 10 + (c - '0');
+        if (v > 0xffffffffull) {
+            return MTAR_EFAILURE;
+        }
+    }
+    *value = static_cast<unsigned>(v);
+    return c;
+}
+
+// One pax record, "14 path=a.txt" and a newline: the length counts all of it, itself included.
+int read_pax_record(Extension* ext, Overrides* over) {
+    const unsigned start = ext->at;
+    unsigned length = 0;
+    int c = read_decimal(ext, &length);
+    if (c < 0) {
+        return c;
+    }
+    if (c != ' ' || length > ext->size - start || length <= ext->at - start) {
+        return MTAR_EFAILURE;
+    }
+    const unsigned end = start + length - 1;  // where the newline belongs
+    char key[6] = "";  // one character more than the known keys, so longer ones match neither
+    unsigned n = 0;
+    for (c = next_byte(ext); c >= 0 && c != '=' && ext->at < end; c = next_byte(ext)) {
+        if (n < sizeof key - 1) {
+            key[n++] = static_cast<char>(c);
+        }
+    }
+    if (c != '=' || ext->at > end) {
+        return c < 0 ? c : MTAR_EFAILURE;
+    }
+    if (strcmp(key, "path") == 0) {
+        c = read_name(ext, end - ext->at, over->name);
+    } else if (strcmp(key, "size") == 0) {
+        c = read_decimal(ext, &over->size);
+        over->has_size = true;
+        // The digits must run up to the newline, which has been read with them.
+        if (c >= 0 && ext->at <= end) {
+            return MTAR_EFAILURE;
+        }
+    }
+    // Passes over the value of any other key, and over the newline if it is still due.
+    while (c >= 0 && ext->at <= end) {
+        c = next_byte(ext);
+    }
+    if (c < 0) {
+        return c;
+    }
+    return c == '\n' && ext->at == end + 1 ? MTAR_ESUCCESS : MTAR_EFAILURE;
+}
+
+// Consumes the data of the extension header in tar->header. Long link names are skipped, as
+// mtar_header_t has no room beyond the ustar field, and so are pax defaults for all entries.
+int read_extension(mtar_t* tar, Overrides* over) {
+    Extension ext{tar, tar->header.size, 0};
+    if (tar->header.type == kTypeGnuName) {
+        return read_name(&ext, ext.size, over->name);
+    }
+    int err = MTAR_ESUCCESS;
+    if (tar->header.type == kTypePax) {
+        while (err == MTAR_ESUCCESS && ext.at < ext.size) {
+            err = read_pax_record(&ext, over);
+        }
+        return err;
+    }
+    err = skip(tar, ext.size);
+    return err == MTAR_ESUCCESS ? skip(tar, padding_for(ext.size)) : err;
+}
+
 int write_all(mtar_t* tar, const void* data, unsigned size) {
     if (size == 0) {
         return MTAR_ESUCCESS;
@@ -274,6 +418,20 @@
     }
     tar->pos += size;
     return MTAR_ESUCCESS;
+}
+
+// Reads and parses the next record, which may hold an extension header.
+int read_header_record(mtar_t* tar) {
+    int err = read_exact(tar, tar->record, MTAR_RECORD_SIZE);
+    if (err != MTAR_ESUCCESS) {
+        return err;
+    }
+    // Tested before parsing, because a zero record has no checksum digits and would otherwise be
+    // reported as a bad checksum.
+    if (is_null_record(tar->record)) {
+        return MTAR_ENULLRECORD;
+    }
+    return parse_header(tar->record, &tar->header);
 }
 
 int load_header(mtar_t* tar) {
@@ -282,21 +440,26 @@
     if (tar->header_loaded) {
         return MTAR_ESUCCESS;
     }
-    int err = read_exact(tar, tar->record, MTAR_RECORD_SIZE);
+    Overrides over{};
+    int err = read_header_record(tar);
+    // Several extension headers may precede one entry; a later value replaces an earlier one.
+    while (err == MTAR_ESUCCESS && is_extension(tar->header.type)) {
+        err = read_extension(tar, &over);
+        if (err == MTAR_ESUCCESS) {
+            err = read_header_record(tar);
+        }
+    }
     if (err != MTAR_ESUCCESS) {
         return err;
     }
-    // Tested before parsing, because a zero record has no checksum digits and would otherwise be
-    // reported as a bad checksum.
-    if (is_null_record(tar->record)) {
-        return MTAR_ENULLRECORD;
-    }
-    err = parse_header(tar->record, &tar->header);
-    if (err != MTAR_ESUCCESS) {
-        return err;
-    }
-    // Set only after a good parse. On an error the record has still been consumed, so another call
-    // reads the next 512 bytes.
+    if (over.name[0] != '\0') {
+        memcpy(tar->header.name, over.name, sizeof over.name);
+    }
+    if (over.has_size) {
+        tar->header.size = over.size;
+    }
+    // Set only after a good parse. On an error the records read so far, extension data included,
+    // have still been consumed, so another call reads on from there.
     tar->header_loaded = 1;
     tar->remaining_data = tar->header.size;
     tar->padding = padding_for(tar->header.size);
@@ -384,6 +547,7 @@
     return MTAR_ESUCCESS;
 }
 
+// Gives the next real entry, with the name and size from its extension headers applied.
 int mtar_read_header(mtar_t* tar, mtar_header_t* h) {
     if (!is_reader(tar) || h == nullptr) {
         return MTAR_EFAILURE;
@@ -399,8 +563,8 @@
     if (!is_reader(tar)) {
         return MTAR_EFAILURE;
     }
-    // If the entry's header was not read yet, it is loaded now, so two calls in a row pass over
-    // two entries.
+    // If the entry's header was not read yet, it is loaded now, along with any extension headers
+    // before it, so two calls in a row pass over two entries.
     int err = load_header(tar);
     if (err == MTAR_ESUCCESS) {
         // Only the unread part is skipped: after 600 of 1000 bytes, that is 400 + 24.
